Accept SIP addresses as people copy them. A server text such as "sip:bob@pbx:5070", "Bob <sip:bob@pbx>" or "bob@pbx:5070;transport=udp" is split today as if it were plain "user@host:port", so the scheme or display name lands in the callee, or the port is silently lost. These forms should name the same callee, host and port as the plain text, also with blanks around them or as the default server. URI parameters are dropped. A host called "sip" with a port must keep working. Text that holds no address counts as no server set.

ParseSipServerText takes the first 255 characters of the server text and looks for '@' straight away. What precedes the '@' becomes calleeUser and what follows goes to SplitHost. That is right for "bob@pbx:5070", but a copied address usually carries more: a "sip:" scheme, a display name with angle brackets, URI parameters, or a stray blank. The present code does not recognise any of these, so each one ends up in one of the target's fields or spoils the port text.

Take "Bob <sip:bob@pbx:5070;transport=udp>" with no default server. Today calleeUser becomes "Bob <sip:bob" and SplitHost gets "pbx:5070;transport=udp>". The colon gives host "pbx" and port text "5070;transport=udp>". strtol stops at the ';', so *end is not '\0' and the port is rejected. The target keeps the default port with explicitPort false, and nothing tells the user that 5070 is ignored.

With the new lines, AddressText first reduces that text to "sip:bob@pbx:5070;transport=udp", and WithoutScheme leaves "bob@pbx:5070;transport=udp". The '@' then gives calleeUser "bob". SplitHost drops everything from the ';' on before it looks for a port, so the host is "pbx", the port is 5070 and explicitPort is true. This is the same target that "bob@pbx:5070" gives.

I keep the unwrapping in front of the existing split instead of writing a full URI parser. The present rules for '@', for the default server and for "anonymous" are what the program relies on, and plain text has to keep its result. For a text with no blanks around it, no angle brackets, no scheme and no parameters, each helper returns its input unchanged, so the old path runs with the old values. The library probably has a URI decoder of its own, but it would expect a scheme, and most server texts have none.

For the display name I search for the last '<' and then for a '>' behind it. A quoted display name may itself hold a '<' or an '@', whereas the address in the brackets does not hold a raw '<'. Looking at the brackets before the '@' also means that "bob@home <sip:bob@pbx>" yields the address and not the name. If there is no closing '>', I leave the text as it is, because guessing where the address ends would be worse than the present result.

The scheme has one real ambiguity. "sip:5070" without a default server can mean a host called "sip" with port 5070, and today it is read that way. HostText therefore keeps the text whole when what follows the scheme is a valid port. "sip:pbx" is different: today it gives host "sip" with the default port, because "pbx" is no port, and with the change it gives host "pbx".

That exception must apply only where the text is a host. With a default server "pbx", the text "sip:100" names an extension, and 100 is also a valid port number. Today calleeUser becomes "sip:100", which puts a second scheme into the To URI. In the new code the callee branch uses the text after WithoutScheme, so calleeUser is "100", while HostText is applied to the default server and to a text that is itself the host.

HostText needs the same port test as SplitHost, so I move that test into PortNumber, which returns 0 for anything that is not a port. The strtol call and the bounds of 1 to 65535 stay as they are, so "pbx:abc" and "pbx:0" still cut the host at the colon and keep the default port. An empty port text also gives 0, which makes the separate empty check in SplitHost unnecessary.

Parameters need some care because a ';' is allowed in the user part of a SIP URI. I cut at ';' or '?' only in the host part, and in a callee without '@' only when the text starts with the scheme. "sip:100;user=phone" then gives callee "100", while a plain "100;x" remains a callee exactly as it is today. One visible consequence is that "bob@pbx;transport=udp", whose host currently includes the parameter, now has the host "pbx". The agent speaks SIP over UDP, so a transport parameter has nothing to select here.

The default server goes through AddressText and HostText as well, since it is typed or copied in the same way as the server text. "sip:pbx:5070" as the default server then gives host "pbx" and port 5070. A default server of blanks, or of the scheme alone, counts as not set, so the parser falls through to the "anonymous" branch instead of producing an empty host.

The 255-character limit has to move behind the unwrapping. Create and SetDestination both cut the text and then hand the cut serverText_ to the parser, so a long display name could lose the closing '>' or even the address itself. Both should pass the configured text, and the parser applies the limit to the address it finds. For plain text this makes no difference, because the parser's own cut leaves the same 255 characters. serverText_ still stores the first 255 characters of the text as entered; whatever else reads that member should be checked, but its content does not change.

Once blanks and brackets are recognised, the empty check in Create and SetDestination is too narrow. "   " and "<sip:>" are not empty strings, yet they name nobody to call. Today Create builds an agent from them, and SetDestination accepts them. I replace both checks with NamesAddress, so Create returns nullptr and SetDestination returns -1, each with the message they already log for an empty text. In SetDestination the check comes before any member is written, so the previous destination survives a refused text.

SetDestination still takes only calleeUser from the parsed result and rebuilds toUri_ from target_. I leave that rule alone. A new text in URI form therefore changes the callee just as a plain one does, and the controller, which calls Create and later SetDestination, needs no change.

A test should compare targets and both URIs for the copied forms with those for the plain text: scheme in upper and lower case, display name containing '@', bracketed IPv6 host with port and parameters, and blanks on both sides. For "bob@pbx:5070 " the port is lost today because of the trailing blank, and it should be 5070. It should also pin "sip:5070" with and without a default server, "100;x" with one, a display name longer than 255 characters, and the refusal of blank text by Create and SetDestination. The plain cases belong beside them, to show that their results stay the same.

@@ -10,15 +10,62 @@
 
 namespace {
 
-// Server text is cut to this length in Create, in SetDestination and in the parser.
+// The server text kept by Create and SetDestination is cut to this length, and so is the address
+// the parser finds in a server text.
 constexpr size_t kServerTextMax = 255;
 
-// Splits "host", "host:port", "[v6]" or "[v6]:port" into target.
+// The scheme a copied SIP address starts with, in upper or lower case.
+constexpr std::string_view kSipScheme = "sip:";
+
+// The address in a copied text: of "Bob <sip:bob@pbx>" only the part in the angle brackets stays,
+// and blanks around the address go. A '<' without a '>' behind it has no meaning.
+std::string AddressText(const std::string& text) {
+    std::string address = text;
+    // The last '<' counts: a quoted display name may hold one of its own.
+    if (const size_t open = address.rfind('<'); open != std::string::npos) {
+        const size_t close = address.find('>', open);
+        if (close != std::string::npos)
+            address = address.substr(open + 1, close - open - 1);
+    }
+    const size_t first = address.find_first_not_of(" \t\r\n");
+    const size_t last = address.find_last_not_of(" \t\r\n");
+    return first == std::string::npos ? std::string() : address.substr(first, last - first + 1);
+}
+
+std::string WithoutScheme(const std::string& address) {
+    return StartsWithNoCase(address, kSipScheme) ? address.substr(kSipScheme.size()) : address;
+}
+
+// Cuts the URI's parameters and headers: "pbx:5070;transport=udp" gives "pbx:5070".
+std::string WithoutParameters(const std::string& text) {
+    return text.substr(0, text.find_first_of(";?"));
+}
+
+// The port a text names, between 1 and 65535; 0 when the text is anything else.
+int PortNumber(const std::string& text) {
+    char* end = nullptr;
+    const long port = std::strtol(text.c_str(), &end, 10);
+    return end && *end == '\0' && port > 0 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
+// An address that is a host, without its scheme. "sip:5070" stays whole: it is the host "sip"
+// with a port.
+std::string HostText(const std::string& address) {
+    const std::string rest = WithoutScheme(address);
+    return PortNumber(WithoutParameters(rest)) != 0 ? address : rest;
+}
+
+// False for a server text that is empty or holds only blanks, brackets or the scheme.
+bool NamesAddress(const std::string& serverText) {
+    return !WithoutScheme(AddressText(serverText)).empty();
+}
+
+// Splits "host", "host:port", "[v6]" or "[v6]:port" into target; URI parameters are dropped.
 void SplitHost(const std::string& text, SipTarget& target) {
     // Reset first, so a text with no valid port leaves kSipDefaultPort and explicitPort false.
     target.port = kSipDefaultPort;
     target.explicitPort = false;
-    std::string host = text;
+    std::string host = WithoutParameters(text);
     std::string portText;
     // "[::1]:5070" gives host "::1" and port 5070, while "[::1]" keeps the default port; without a
     // closing ']' the whole text, bracket included, stays the host.
@@ -35,15 +82,10 @@
         portText = host.substr(colon + 1);
         host = host.substr(0, colon);
     }
-    if (!portText.empty()) {
-        char* end = nullptr;
-        const long port = std::strtol(portText.c_str(), &end, 10);
-        // The port must be all digits and between 1 and 65535; with "pbx:abc" or "pbx:0" the host
-        // is still cut at the colon, but the default port stays.
-        if (end && *end == '\0' && port > 0 && port <= 65535) {
-            target.port = static_cast<int>(port);
-            target.explicitPort = true;
-        }
+    // With "pbx:abc" or "pbx:0" the host is still cut at the colon, but the default port stays.
+    if (const int port = PortNumber(portText); port != 0) {
+        target.port = port;
+        target.explicitPort = true;
     }
     target.host = host;
 }
@@ -56,18 +98,22 @@
 
 SipTarget ParseSipServerText(const std::string& serverText, const std::string& defaultServer) {
     SipTarget target;
-    const std::string text = serverText.substr(0, kServerTextMax);
-    // "bob@pbx" names both parts; text without '@' is the callee on defaultServer when there is
-    // one; otherwise the whole text is the host and the callee is "anonymous".
+    const std::string address = AddressText(serverText).substr(0, kServerTextMax);
+    const std::string text = WithoutScheme(address);
+    const std::string server = HostText(AddressText(defaultServer));
+    // "bob@pbx" names both parts; text without '@' is the callee on defaultServer when that names
+    // a host; otherwise the whole text is the host and the callee is "anonymous".
     if (const size_t at = text.find('@'); at != std::string::npos) {
         target.calleeUser = text.substr(0, at);
         SplitHost(text.substr(at + 1), target);
-    } else if (!defaultServer.empty()) {
-        target.calleeUser = text;
-        SplitHost(defaultServer, target);
+    } else if (!server.empty()) {
+        // Parameters are cut only from a URI; in a plain callee a ';' belongs to the user.
+        target.calleeUser =
+            StartsWithNoCase(address, kSipScheme) ? WithoutParameters(text) : text;
+        SplitHost(server, target);
     } else {
         target.calleeUser = "anonymous";
-        SplitHost(text, target);
+        SplitHost(HostText(address), target);
     }
     return target;
 }
@@ -90,14 +136,15 @@
     : config_(config), runtime_(runtime) {}
 
 std::unique_ptr<NacipAgent> NacipAgent::Create(NacipConfig& config, ReRuntime& runtime) {
-    // An empty server text makes no agent, and the caller gets nullptr.
-    if (config.serverText.empty()) {
+    // A server text without an address makes no agent, and the caller gets nullptr.
+    if (!NamesAddress(config.serverText)) {
         Log("Please setup\nserver first.");
         return nullptr;
     }
     std::unique_ptr<NacipAgent> agent(new NacipAgent(config, runtime));
     agent->serverText_ = config.serverText.substr(0, kServerTextMax);
-    agent->target_ = ParseSipServerText(agent->serverText_, config.defaultServer);
+    // The parser gets the uncut text, so that a long display name does not cost the address.
+    agent->target_ = ParseSipServerText(config.serverText, config.defaultServer);
     if (!config.localIp.empty() && config.localIp != "0.0.0.0")
         agent->sdp_.localAddress = config.localIp;
     agent->sdp_.localPort = 5004;
@@ -112,14 +159,14 @@
 }
 
 int NacipAgent::SetDestination() {
-    if (config_.serverText.empty()) {
+    if (!NamesAddress(config_.serverText)) {
         Log("Please setup\nserver first.");
         return -1;
     }
     serverText_ = config_.serverText.substr(0, kServerTextMax);
     // Only the callee user comes from the new text; host and port stay as parsed in Create, and
     // the To URI is rebuilt from them.
-    const SipTarget parsed = ParseSipServerText(serverText_, config_.defaultServer);
+    const SipTarget parsed = ParseSipServerText(config_.serverText, config_.defaultServer);
     target_.calleeUser = parsed.calleeUser;
     toUri_ = ToUriFor(target_);
     return 0;
